Several tests of the shipped world can pass although what they describe is not so. The boundary test accepts four walls that leave one side of the map open. The hospital block's height check passes on an empty block. The ring road path may cover a single side and still count as going round. The water cases never confirm that the named water lies under the helicopter, or that the level is still running before the descent. Please make these tests fail in those situations, keeping every existing check, because levels rely on this world.

These tests share one weakness: each states a fact about the world, then checks something weaker that also holds when the fact is false. Nothing suggests that the shipped world is wrong today. The fault is in the test logic, which would stay green after a map change that breaks levels. I want each test to check the fact that its own comment states.

The boundary test is the clearest case. It merges every collider tagged "Boundary" into one box called `around`, counts the walls, and compares the outer faces of `around` with plus and minus 1502. A merged box only knows its extremes. Suppose the walls at x = -1500 and x = 1500 are 4 m thick and run from z = -1502 to z = 1502. Those two alone put all four faces of `around` in the right place, wherever the other two walls stand.

If both remaining walls are then at z = 1500, the present lines count 4 walls, find `around.lo.z` at -1502 and pass, while the side at z = -1500 has no wall. I therefore keep the individual boxes and ask, for each of the four sides, how many walls close it. A wall closes a side when its middle is within 10 m of that side and it runs past 1490 m in both directions along it. In the example, the side at z = -1500 gets 0 and the side at z = 1500 gets 2, so both expectations fail.

I choose those tolerances deliberately. The existing checks already fix the outer faces to within 3 m, so the new check only has to decide which wall belongs to which side. The thickness and exact length of the walls are matters for the map, and 10 m leaves room for either to vary slightly. The count and the comparisons on `around` stay, since they still catch a world that is too large or too small. The only change to them is that the count now comes from the size of the list.

The hospital block has a simpler gap. The loop expects `box.hi.y` to be at most 24.01 for every solid that reaches into the block, so a block with no solids runs no expectation at all. Its comment says that the roof at 24 m is the highest solid there, which is a claim in both directions. I record the highest top seen, starting from 0, and require it to exceed 23.5 after the loop. An empty block gives 0 and fails, and so does a block with only a 10 m building, while a roof at 24 m passes. The upper limit remains on each solid, so a failure there still names the object.

The ring road test measures how far each point lies from the road's centre line. That shows that the points are on the ring, but says nothing about how much of the ring they cover. A path whose points all lie along the side at z = 200 passes the distance check, because a point such as (550, 200) is exactly on the centre line. I collect the extent of the points in a box and expect it to reach 200 and 900 on both x and z, within 1 m. For that one-sided path the upper z extent is 200 where 900 is expected, so the test now fails.

I considered checking the middle of each stretch between neighbouring points as well, which would notice corners cut too sharply. The right tolerance depends on how finely the corners are sampled, and that is a question of path quality. The extent needs no such assumption and addresses the actual gap, which is coverage.

The water cases have a different flaw. The lake case expects the helicopter to survive, and survival is just as easy over dry, flat ground. If the lake moved, the case would go on passing without testing the lake. The sea cases expect destruction, and the loop stops as soon as `isGameOver` is set, so a level that is already lost when it starts would satisfy them without any descent.

Each case therefore names its water, "Water" or "Sea". The loop moves the helicopter for at most 40 frames of 0.02 s at 4 m/s, which is 3.2 m, so from y = 2 the planned descent ends at y = -1.2. I build a box of zero width along that line and require an active trigger of the given name to overlap it. `Overlaps` uses strict comparisons, and a zero-width box strictly inside another in x and z still satisfies them. I also assert that the level is not over before the descent begins. I do not test the final height of the helicopter, because that depends on its colliders and on the lake bed.

The existing expectations all stay, and no game code is involved. What still has to be confirmed is that the shipped scene meets the stricter checks. The comments describe exactly this layout, so it probably does. If one of them fails, the map should be examined before the tolerance is widened.

@@ -106,12 +106,15 @@
     }
     EXPECT_GT(buildings, 60u);
     // The landmarks' blocks hold only the landmark: the hospital's roof at 24 m is the highest
-    // solid there.
+    // solid there, and it does stand there.
+    float highest = 0;
     for (const auto& [c, box] : Solids()) {
         if (box.hi.x > 268 && box.lo.x < 332 && box.hi.z > 268 && box.lo.z < 332) {
             EXPECT_LE(box.hi.y, 24.01f) << c->GetObject().Name();
-        }
-    }
+            highest = std::max(highest, box.hi.y);
+        }
+    }
+    EXPECT_GT(highest, 23.5f) << "the hospital's roof is missing from its block";
 }
 
 TEST_F(World, GroundIsFlatWhereLevelsPlay) {
@@ -160,19 +163,36 @@
     EXPECT_GE(seas, 1u);
     // Four walls tagged "Boundary" close the world at +-1500 m.
     Box3 around{Vec3(1e9f), Vec3(-1e9f)};
-    size_t walls = 0;
+    std::vector<Box3> walls;
     for (const sky::BoxCollider* c : engine->ActiveScene().FindComponents<sky::BoxCollider>())
         if (c->GetObject().Tag() == "Boundary") {
             const Box3 b = WorldBox(*c);
             around.lo = glm::min(around.lo, b.lo);
             around.hi = glm::max(around.hi, b.hi);
-            ++walls;
-        }
-    EXPECT_EQ(walls, 4u);
+            walls.push_back(b);
+        }
+    EXPECT_EQ(walls.size(), 4u);
     EXPECT_NEAR(around.lo.x, -1502, 3);
     EXPECT_NEAR(around.hi.x, 1502, 3);
     EXPECT_NEAR(around.lo.z, -1502, 3);
     EXPECT_NEAR(around.hi.z, 1502, 3);
+    // Each side has a wall of its own, from corner to corner: two facing walls alone can give
+    // the same box around them all.
+    struct Side {
+        const char* name;
+        int axis;
+        float at;
+    };
+    const Side sides[] = {{"x = -1500", 0, -1500}, {"x = 1500", 0, 1500}, {"z = -1500", 2, -1500}, {"z = 1500", 2, 1500}};
+    for (const Side& s : sides) {
+        const int along = 2 - s.axis;
+        size_t closing = 0;
+        for (const Box3& b : walls) {
+            const Vec3 mid = (b.lo + b.hi) * 0.5f;
+            if (std::abs(mid[s.axis] - s.at) < 10 && b.lo[along] < -1490 && b.hi[along] > 1490) ++closing;
+        }
+        EXPECT_EQ(closing, 1u) << "walls that close the side at " << s.name;
+    }
 }
 
 TEST_F(World, TheSeaDestroysTheHelicopterAndTheLakeDoesNot) {
@@ -180,9 +200,12 @@
     // off the beach and in the harbour basin, the level is lost.
     struct Case {
         Vec3 at;
+        const char* water;
         bool destroyed;
     };
-    const Case cases[] = {{{-500, 2, 520}, false}, {{1250, 2, 300}, true}, {{1058, 2, -400}, true}};
+    const Case cases[] = {{{-500, 2, 520}, "Water", false},
+                          {{1250, 2, 300}, "Sea", true},
+                          {{1058, 2, -400}, "Sea", true}};
     for (const Case& c : cases) {
         Load("Game");
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.z));
@@ -190,6 +213,14 @@
         auto* body = heli->GetComponent<sky::Rigidbody>();
         ASSERT_NE(body, nullptr);
         heli->GetTransform().SetPosition(c.at);
+        // The way down (40 frames of 0.02 s at 4 m/s) meets the water the case is about, and
+        // the level is not lost before it.
+        const Box3 way{c.at - Vec3(0, 3.2f, 0), c.at};
+        bool met = false;
+        for (const sky::BoxCollider* w : engine->ActiveScene().FindComponents<sky::BoxCollider>())
+            if (w->isTrigger && w->GetObject().Name() == c.water && WorldBox(*w).Overlaps(way)) met = true;
+        EXPECT_TRUE(met) << "no \"" << c.water << "\" under the helicopter";
+        ASSERT_FALSE(gm().isGameOver) << "lost before the dip";
         for (int i = 0; i < 40 && !gm().isGameOver; ++i) {
             body->SetVelocity(Vec3(0, -4, 0));
             Frames(1);
@@ -240,11 +271,19 @@
         const float inside = std::min(std::max(std::abs(p.x - 550) - 290, std::abs(p.z - 550) - 290), 0.0f);
         return std::abs(std::sqrt(qx * qx + qz * qz) + inside - 60);
     };
+    Box3 reach{Vec3(1e9f), Vec3(-1e9f)};
     for (size_t i = 0; i < ring->GetTransform().ChildCount(); ++i) {
         const Vec3 p = ring->GetTransform().Child(i)->Position();
         EXPECT_LT(offRoad(p), 0.5f) << "P" << i << " at " << p.x << ", " << p.z;
         EXPECT_NEAR(p.y, 0.1f, 1e-4f);
-    }
+        reach.lo = glm::min(reach.lo, p);
+        reach.hi = glm::max(reach.hi, p);
+    }
+    // And together they go all the way round: the points reach all four sides, 200 and 900.
+    EXPECT_NEAR(reach.lo.x, 200, 1);
+    EXPECT_NEAR(reach.hi.x, 900, 1);
+    EXPECT_NEAR(reach.lo.z, 200, 1);
+    EXPECT_NEAR(reach.hi.z, 900, 1);
     sky::Object* car = engine->Find("Chased");
     Frames(50);  // 1 s at 30 m/s
     EXPECT_LT(offRoad(car->GetTransform().Position()), 1.0f);
